The line editor fuzz target spends much of each run preparing failure messages that are never printed. Before any check runs, the whole input is rendered as text. That text is then copied again, with the key number appended, for every key. The state and view checks also make wide copies just to compare them. On long key sequences this costs throughput, and so coverage per hour.

Make the passing path cheaper by producing the failure text only when a check fails. Keep each check as strict as it is, and keep the detail text of a failure the same.

The fuzz target's value depends on how many inputs it gets through, so work done on the passing path is the work that matters. In the present code a good part of that work serves only the failing path. `context` is a `std::string` assembled at the start of every input from the width, the maximum, the echo, the default text and the key bytes, and the last two go through `printable`. For each byte outside printable ASCII, and for a backslash, `printable` calls `snprintf` and appends a four-character escape. Key input is rich in ESC and control bytes, so this is close to the worst case for that function.

The per-key cost is worse. After each key the target calls `checkState` with `context + ", after key " + std::to_string(i)`, which copies the entire context into a new string. The context contains the rendered key bytes, so its length grows with the input, and the copy is made once per key. The total is therefore quadratic in the number of keys, all for text that is thrown away when the checks pass.

A small input shows it. Take a width byte of 9, a maximum byte of 0, an echo byte of 0, a default length byte of 0, and then the bytes `abc`. The width is 10 and the maximum is -1. The present context is a line break followed by "  width 10, max -1, echo 0, default , keys abc", 47 characters in all. Each of the three keys then builds its own 60-character string ending in ", after key 0", ", after key 1" or ", after key 2". With a thousand plain letters instead of three, the context has more than a thousand characters and is copied a thousand times, so over a million characters are moved for nothing.

`FUZZ_CHECK` is not the cause. It evaluates its details argument only inside the failing branch, so the `printableWide` and `std::to_string` calls inside the details already cost nothing when a check holds. The one piece that escapes this is `context`, because it has to exist as a string before it can be passed. The remedy is to pass something that can become that string, and let the macro's existing laziness decide whether it does.

So I introduce a small struct, `CContext`, that holds the width, the maximum, the echo, references to the default text and the key bytes, and a count of the keys done. Its `Describe` builds the same string as today. Each check writes `context.Describe()` where it now writes `context`, and that call sits inside the details argument, so it runs only on failure. Creating the context for an input becomes the filling of a few fields.

One alternative is to keep the string and pass the key index to `checkState` and `checkView` separately. That removes the copy per key but keeps the rendering of every input, `snprintf` calls included. Another is an `operator+` for a string and a context, which would leave the check lines untouched, but it hides an expensive conversion behind an innocent-looking plus sign. An explicit `Describe` tells the reader where the text is made, and I prefer that in a file whose point is to be easy to trust.

The key number needs care, because the messages differ in whether they carry it. The check on the step returned by `Apply` names its key itself, with " for key ", and uses the context without an "after key" part. The state check after it does carry that part. If I kept one mutable context and advanced it per key, the step message for key 2 would gain a stray ", after key 1". Instead `AfterKey` returns a copy with the count set, and the base context stays constant. The copy is a handful of words and allocates nothing.

I store a count instead of an index so that zero can mean that no key has been applied, which is the state of the first `checkState` call on the default text. `AfterKey(2)` sets the count to 3 and `Describe` prints the count minus one, so the message still ends in ", after key 2". With a count of zero nothing is appended.

The references in `CContext` are safe because `defaultText` and `keyBytes` are local constants of `LLVMFuzzerTestOneInput`, declared before the context and alive until the function returns. The context is passed down by const reference, and the temporary from `AfterKey` lives until the end of the full `checkState` call. The maximum and the echo are copied out of the model, and both are set before the context is created.

The second source of waste is the wide copies. `checkState` turns the editor's text into a `std::wstring` to compare it with `model.Text`. `checkView` does the same with the shown text and also builds `expected` character by character. All of this happens after every key. The framework string already gives its characters and its length, so `sameText` can use the `compare` overload of `std::wstring` that takes a pointer and a count. An embedded zero would still be compared like any other character, because the length is given. `editor.Text()` itself still returns a string by value, and that is the editor's interface, so I leave it alone.

For the view, `expected` is redundant. The loop appends the characters of consecutive steps from `first`, and when it stops, `at` is the end of the last step that fitted. What was appended is therefore exactly the range from `first` to `at`: the model's characters for `LE_Text`, one star per character for `LE_Stars`, nothing for `LE_Nothing`. `showsRange` compares the shown text with that range directly, first the length and then each character. On failure `printableRange` builds the expected text so that the message can still print it.

Take the text `abc` with `LE_Stars`, a first shown character of 0 and a field of 10 columns. Today the loop builds three stars and compares two wide strings. With the range form, `at` ends at 3, the shown length must be 3, and each shown character must be a star. If the editor showed only two stars, both forms fail, and the details still list two and three code points. With `LE_Nothing` the required length is 0 even though `at` is also 3 there, so a single leaked character is still caught.

The price is that the echo rule is now written twice, once for comparing and once for printing. I accept that because the two functions are short and sit next to each other, and a slip in the printing one could only garble a message, never let a bad view pass. The range is valid by the time it is used: `first` has been checked against the cursor, and `at` starts at `first` and only grows. The order of the checks also stays as it is, so the same input fails on the same property first.

What a failure prints changes in one respect. The macro quotes the source text of the condition, so the first line of a report names the new expressions for the checks I rewrite, such as the text and the shown text. The details after it keep their wording. No new unit test fits here, since the target is itself the test. What is worth confirming by hand is that a deliberately broken model still aborts with the details it gives today, once on the default text and once after a key, because those are the two forms of the context.

@@ -176,6 +176,70 @@
     }
 };
 
+// What a failure message says about the input. Every check is handed one and hardly any check
+// fails, so it only holds the parts; Describe puts them into words, and is to be called in the
+// details of a FUZZ_CHECK, which are evaluated only on failure.
+struct CContext {
+    int Width;
+    int Max;
+    TLineEcho Echo;
+    // Not owned: the strings must outlive the context and its copies.
+    const std::string& DefaultText;
+    const std::string& KeyBytes;
+    // How many keys were applied; with 0 the message names no key.
+    std::size_t KeysDone;
+
+    // The context of the checks that follow the key at `index`.
+    CContext AfterKey(std::size_t index) const
+    {
+        CContext after = *this;
+        after.KeysDone = index + 1;
+        return after;
+    }
+    std::string Describe() const
+    {
+        std::string described = "\n  width " + std::to_string(Width) + ", max " + std::to_string(Max)
+            + ", echo " + std::to_string(Echo) + ", default " + printable(DefaultText) + ", keys "
+            + printable(KeyBytes);
+        if (KeysDone > 0) {
+            described += ", after key " + std::to_string(KeysDone - 1);
+        }
+        return described;
+    }
+};
+
+// Compares in place: this runs after every key, so it makes no wide copy.
+bool sameText(const Kestrum::CUnicodeString& text, const std::wstring& expected)
+{
+    return expected.compare(0, std::wstring::npos, text.Ptr(), static_cast<std::size_t>(text.Length())) == 0;
+}
+
+// True when `shown` is the model's characters from `first` up to `end` as the echo gives them:
+// themselves, a star for each, or nothing. Compares in place, as sameText does.
+bool showsRange(const Kestrum::CUnicodeString& shown, const CModel& model, std::size_t first, std::size_t end)
+{
+    const std::size_t length = static_cast<std::size_t>(shown.Length());
+    if (length != (model.Echo == LE_Nothing ? 0 : end - first)) {
+        return false;
+    }
+    const wchar_t* characters = shown.Ptr();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (characters[i] != (model.Echo == LE_Stars ? L'*' : model.Text[first + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that showsRange asks for, spelled out for a failure message.
+std::string printableRange(const CModel& model, std::size_t first, std::size_t end)
+{
+    const std::wstring expected = model.Echo == LE_Nothing ? std::wstring()
+        : model.Echo == LE_Stars                           ? std::wstring(end - first, L'*')
+                                                           : model.Text.substr(first, end - first);
+    return printableWide(expected.data(), expected.size());
+}
+
 std::wstring wideOf(const Kestrum::CUnicodeString& text)
 {
     return std::wstring(text.Ptr(), static_cast<std::size_t>(text.Length()));
@@ -183,16 +247,17 @@
 
 // The first shown character is taken from the editor, not predicted; the rest of the view must
 // then follow from it and the model.
-void checkView(CLineEditor& editor, const CModel& model, int width, const std::string& context)
+void checkView(CLineEditor& editor, const CModel& model, int width, const CContext& context)
 {
     const CLineView view = editor.View(width);
     const std::size_t first = static_cast<std::size_t>(editor.FirstShown());
     FUZZ_CHECK(view.CursorColumn >= 0 && view.CursorColumn < width, "cursor column "
-        + std::to_string(view.CursorColumn) + " in a field of " + std::to_string(width) + context);
-    FUZZ_CHECK(first <= model.Cursor && model.StepStart(first), "first shown " + std::to_string(first) + context);
-
-    // What is shown: whole steps from the first shown character on, as many as fit.
-    std::wstring expected;
+        + std::to_string(view.CursorColumn) + " in a field of " + std::to_string(width) + context.Describe());
+    FUZZ_CHECK(first <= model.Cursor && model.StepStart(first),
+        "first shown " + std::to_string(first) + context.Describe());
+
+    // What is shown: whole steps from the first shown character on, as many as fit. The loop
+    // leaves their end in `at`, so the shown text is the range from `first` to `at`.
     int columns = 0;
     int cursorColumn = 0;
     std::size_t at = first;
@@ -207,9 +272,6 @@
         if (columns + stepColumns > width) {
             break;
         }
-        for (std::size_t i = at; i < end && model.Echo != LE_Nothing; ++i) {
-            expected += model.Echo == LE_Stars ? L'*' : model.Text[i];
-        }
         columns += stepColumns;
         at = end;
         // The cursor is at a step start, so the last update happens when the two meet, unless the
@@ -218,30 +280,34 @@
             cursorColumn = columns;
         }
     }
-    FUZZ_CHECK(model.Cursor <= at, "the cursor is beyond what is shown" + context);
-    const std::wstring shown = wideOf(view.Shown);
-    FUZZ_CHECK(shown == expected, "shown " + printableWide(shown.data(), shown.size()) + ", expected "
-        + printableWide(expected.data(), expected.size()) + context);
-    FUZZ_CHECK(view.ShownColumns == columns, "shown columns " + std::to_string(view.ShownColumns) + context);
+    FUZZ_CHECK(model.Cursor <= at, "the cursor is beyond what is shown" + context.Describe());
+    FUZZ_CHECK(showsRange(view.Shown, model, first, at), "shown "
+        + printableWide(view.Shown.Ptr(), static_cast<std::size_t>(view.Shown.Length())) + ", expected "
+        + printableRange(model, first, at) + context.Describe());
+    FUZZ_CHECK(view.ShownColumns == columns,
+        "shown columns " + std::to_string(view.ShownColumns) + context.Describe());
     FUZZ_CHECK(view.CursorColumn == cursorColumn, "cursor column " + std::to_string(view.CursorColumn) + ", expected "
-        + std::to_string(cursorColumn) + context);
+        + std::to_string(cursorColumn) + context.Describe());
 }
 
 // Text and cursor are compared before the view, whose expected content is computed from the model
 // alone.
-void checkState(CLineEditor& editor, const CModel& model, int width, const std::string& context)
-{
-    const std::wstring text = wideOf(editor.Text());
-    FUZZ_CHECK(text == model.Text, "text " + printableWide(text.data(), text.size()) + ", model "
-        + printableWide(model.Text.data(), model.Text.size()) + context);
+void checkState(CLineEditor& editor, const CModel& model, int width, const CContext& context)
+{
+    const Kestrum::CUnicodeString text = editor.Text();
+    const wchar_t* characters = text.Ptr();
+    const std::size_t length = static_cast<std::size_t>(text.Length());
+    FUZZ_CHECK(sameText(text, model.Text), "text " + printableWide(characters, length) + ", model "
+        + printableWide(model.Text.data(), model.Text.size()) + context.Describe());
     FUZZ_CHECK(static_cast<std::size_t>(editor.Cursor()) == model.Cursor,
-        "cursor " + std::to_string(editor.Cursor()) + ", model " + std::to_string(model.Cursor) + context);
-    FUZZ_CHECK(model.Max < 0 || text.size() <= static_cast<std::size_t>(model.Max), "past the maximum" + context);
-    FUZZ_CHECK(model.StepStart(model.Cursor), "the cursor inside a step" + context);
-    for (wchar_t character : text) {
-        FUZZ_CHECK(!isControl(character), "a control in the line" + context);
-    }
-    FUZZ_CHECK(editor.InPaste() == model.InPaste, "paste state" + context);
+        "cursor " + std::to_string(editor.Cursor()) + ", model " + std::to_string(model.Cursor) + context.Describe());
+    FUZZ_CHECK(model.Max < 0 || length <= static_cast<std::size_t>(model.Max),
+        "past the maximum" + context.Describe());
+    FUZZ_CHECK(model.StepStart(model.Cursor), "the cursor inside a step" + context.Describe());
+    for (std::size_t i = 0; i < length; ++i) {
+        FUZZ_CHECK(!isControl(characters[i]), "a control in the line" + context.Describe());
+    }
+    FUZZ_CHECK(editor.InPaste() == model.InPaste, "paste state" + context.Describe());
     checkView(editor, model, width, context);
 }
 
@@ -262,9 +328,7 @@
     const std::size_t defaultBytes = std::min<std::size_t>(data[3] % 16, size - 4);
     const std::string defaultText(reinterpret_cast<const char*>(data) + 4, defaultBytes);
     const std::string keyBytes(reinterpret_cast<const char*>(data) + 4 + defaultBytes, size - 4 - defaultBytes);
-    const std::string context = "\n  width " + std::to_string(width) + ", max " + std::to_string(model.Max)
-        + ", echo " + std::to_string(model.Echo) + ", default " + printable(defaultText) + ", keys "
-        + printable(keyBytes);
+    const CContext context = {width, model.Max, model.Echo, defaultText, keyBytes, 0};
 
     const Kestrum::CUnicodeString initial =
         Kestrum::CString(defaultText.data(), static_cast<int>(defaultText.size())).CreateUnicodeString(Kestrum::CP_UTF8);
@@ -304,14 +368,15 @@
             : keys[i].Code == KC_Escape          ? LS_Cancelled
             : keys[i].Code == KC_Control && keys[i].Character == L'D' && model.Text.empty() ? LS_Ended
                                                  : LS_Editing;
-        FUZZ_CHECK(step == expected, "step " + std::to_string(step) + " for key " + std::to_string(i) + context);
+        FUZZ_CHECK(step == expected,
+            "step " + std::to_string(step) + " for key " + std::to_string(i) + context.Describe());
         // After any other step the model stays as it was, so the check below also shows that
         // accepting or cancelling left the editor's line alone. Later keys still go to the same
         // editor.
         if (step == LS_Editing) {
             model.Apply(keys[i]);
         }
-        checkState(editor, model, width, context + ", after key " + std::to_string(i));
+        checkState(editor, model, width, context.AfterKey(i));
     }
     return 0;
 }
